When a connection fails during the shared compression measurement, the reading side cannot tell that its missing bytes will never come, so the benchmark sits idle until a fixed minute has passed. The same minute also cuts off a large run whose bytes are still arriving, and the writer then goes on sending to clients that nobody reads. Reading should last as long as bytes keep coming and finish promptly once no more can come. Writing should stop once reading has been given up. A shortfall must still be reported as incomplete, and the writing cost must stay comparable.

The reading thread has two ways out of its loop today: `received` reaches `expected`, or a deadline fixed at 60 seconds after the thread starts passes. The comment above the deadline admits the consequence: if a write fails, the total is never reached and the deadline ends the loop. So a failed connection costs the benchmark most of a minute in which nothing can change the result.

The cause is that the reader works only with a sum. It knows how many bytes should arrive over all connections, but not whether a given connection can still deliver any. The inner loop breaks on `got <= 0`, which treats "nothing at the moment", "the peer has finished" and "the connection is broken" alike. Besides, the writing side closes its sockets only after `reading.join()`, so in a normal run the reader has no end of stream to notice.

The fixed deadline is also wrong in the other direction. It counts from the start and not from the last byte, so a run that legitimately needs more than 60 seconds is abandoned while data is still flowing. The benchmark's main program passes its storm client count straight in as `clients`, so `expected` grows with an option that the user sets, and a large setting can reach that limit.

What follows such a cut-off is worse. The writer does not know that the reader has gone, and it keeps calling `send` for every remaining connection. If a chunk is larger than the socket buffers can hold, each of those sends blocks until the send timeout, one connection after another. The result is already lost, yet the program keeps waiting.

I want the streams themselves to say when they are over. Once the timed writes are done, the calling thread shuts down the sending half of every writer socket with `SHUT_WR`. TCP delivers the bytes already queued before the end of stream, so a healthy connection loses nothing, and a connection whose write was given up ends after whatever part it did get. The reader counts the streams that are still open and leaves the loop when that count reaches zero, even if the total is short.

Take 1000 clients and a chunk of 417 bytes, so `expected` is 417000. Suppose that the send to one client fails before any byte leaves. At present `received` stops at 416583, the condition `received < expected` stays true, and the loop polls every 100 ms until the 60 seconds are up. With the new code the same 416583 bytes arrive, all 1000 streams then end, `open_streams` drops to 0 and the loop finishes at once. In both cases `received == expected` is false, so `complete` is false; only the waiting goes away.

For the slow case, take 5000 clients and a chunk of 4000000 bytes, which makes 20000000000 bytes, and assume a machine that moves 250000000 bytes per second. The whole transfer needs 80 seconds. The present loop quits after 60 seconds with about 15000000000 bytes and reports an incomplete run. In the new code the deadline moves forward whenever a round of reading raises `received`, so the transfer runs to its end and `complete` is true. The 60 seconds become a limit on silence, which still protects against a run that really hangs.

I considered letting the writer publish the number of bytes it managed to send and having the reader wait for that number. That fails when a connection is reset after `send` has accepted the data, because those bytes count as sent but never arrive. Simply shortening the deadline is no better, since it would cut off slow but healthy runs even sooner. An end of stream covers the failures that matter here and needs no second counter.

The place of the shutdown matters. `writes_ms` is documented as the CPU time of writing the compressed bytes to every connection, so one extra system call per client inside the timed loop would raise the very figure that the benchmark exists to give. I therefore do the shutdowns after `writes_ms` has been taken and before the join. A healthy reader may already have left the loop with the full total by then, and in that case the shutdowns have no effect on the result.

For the opposite direction, where the reader gives up first, an atomic flag is enough. The reading thread sets `reading_over` when it is finished, and the send loop checks the flag before each send. A send that is already blocked still runs until its own timeout, but the remaining connections are then skipped. The check is a relaxed load, which costs next to nothing beside a system call, and no other data is handed over through it, because `received` is still read only after the join.

The flag cannot spoil a good run. If the reader stops because it has the full total, then `send` has already accepted every byte, so the writer has nothing left in `rest` once its last call returns. If the reader stops early, `writes_ms` covers only the writes that were made before that point. That is a visible difference, but `complete` is false in that case, so the figure is not a valid measurement anyway.

On the reading side the results of `recv` have to be told apart. A positive count is added, zero means that the stream is over, `EINTR` is retried, `EAGAIN` means that the connection is empty for now, and any other error also ends the stream. An ended stream must then be removed from the epoll set, because level-triggered epoll would report it again on every wait and the loop would spin. It would also be counted as ended more than once. As the loop takes on this state, I move it out of the lambda into `read_streams`, with `drain` handling a single connection.

Registration needs the same care. The present code ignores the result of `epoll_ctl`, and a connection that was not added could never be seen to end, so I count only those that were added. This also settles the case where `epoll_create1` fails: today `epoll_wait` returns an error immediately and the loop burns CPU until the deadline, whereas now the count is zero and reading is over at once. With zero clients `expected` is 0, the loop body does not run, and `complete` is true as before.

A test through `measure_shared_compression` should pin down that a small text with a few clients gives `complete` as true, and that zero clients return at once with `complete` true as well. It is also worth using a text whose compressed form is larger than the socket buffers, so that reading and writing really overlap and the end of stream arrives behind queued data. A failed connection is hard to provoke from outside, because the function creates its own sockets. That path has to be checked by forcing a send error in a debugger, where the call should return soon after the last write with `complete` false.

@@ -3,7 +3,8 @@
  * connections. The text becomes a single compressed buffer framed as one HTTP chunk; then all the
  * connected pairs are made, and after that a second thread reads while the calling thread writes
  * to one socket after another. The byte count belongs to the reading thread until the join; the
- * caller then compares it with the expected total.
+ * caller then compares it with the expected total. After the timed writes the caller ends every
+ * stream, so the reading thread also stops when some bytes are missing and no more can come.
  */
 #include "shared_compression.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +58,61 @@
     return out;
 }
 
+// Reads what a non-blocking connection holds at the moment and adds its size to received. Returns
+// false once the stream is over, by the peer's end of writing or by an error.
+bool drain(int fd, std::vector<char>& buffer, std::uint64_t& received) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            received += static_cast<std::uint64_t>(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Reads all the connections until the expected bytes have come, every stream is over, or no byte
+// has come for the idle limit. Returns the number of bytes read.
+std::uint64_t read_streams(const std::vector<int>& readers, std::uint64_t expected) {
+    constexpr auto idle_limit = std::chrono::seconds(60);
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    // Only a connection that epoll watches counts as open: the end of any other would never be
+    // seen.
+    std::size_t open_streams = 0;
+    for (int fd : readers) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+            ++open_streams;
+        }
+    }
+    std::vector<char> buffer(256 * 1024);
+    std::uint64_t received = 0;
+    // The 100 ms wait lets the deadline be checked while no data comes.
+    auto deadline = std::chrono::steady_clock::now() + idle_limit;
+    while (received < expected && open_streams > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        epoll_event events[256];
+        const int n = ::epoll_wait(epoll, events, 256, 100);
+        const std::uint64_t before = received;
+        for (int i = 0; i < n; ++i) {
+            if (!drain(events[i].data.fd, buffer, received)) {
+                // Level-triggered epoll would report the ended stream again on every wait.
+                ::epoll_ctl(epoll, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+                --open_streams;
+            }
+        }
+        if (received > before) {
+            deadline = std::chrono::steady_clock::now() + idle_limit;
+        }
+    }
+    ::close(epoll);
+    return received;
+}
+
 }  // namespace
 
 SharedCompressionCost measure_shared_compression(const std::string& text, std::size_t clients) {
@@ -110,38 +167,17 @@
 
     const std::uint64_t expected = static_cast<std::uint64_t>(chunk.size()) * clients;
     std::uint64_t received = 0;
+    // Tells the writer that nobody reads any more, so that it does not block on full sockets.
+    std::atomic<bool> reading_over{false};
     std::thread reading([&] {
-        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        for (int fd : readers) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd;
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-        }
-        std::vector<char> buffer(256 * 1024);
-        // If a write fails the total is never reached, and the deadline ends the loop; the 100 ms
-        // wait lets it be checked while no data comes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (received < expected && std::chrono::steady_clock::now() < deadline) {
-            epoll_event events[256];
-            const int n = ::epoll_wait(epoll, events, 256, 100);
-            for (int i = 0; i < n; ++i) {
-                for (;;) {
-                    const ssize_t got = ::recv(events[i].data.fd, buffer.data(), buffer.size(), 0);
-                    if (got <= 0) {
-                        break;
-                    }
-                    received += static_cast<std::uint64_t>(got);
-                }
-            }
-        }
-        ::close(epoll);
+        received = read_streams(readers, expected);
+        reading_over.store(true, std::memory_order_relaxed);
     });
 
     const std::int64_t writes_start = thread_cpu_ns();
     for (int fd : writers) {
         std::string_view rest(chunk);
-        while (!rest.empty()) {
+        while (!rest.empty() && !reading_over.load(std::memory_order_relaxed)) {
             const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
             // An error or the send timeout gives up on this connection only; the missing bytes
             // later leave complete false.
@@ -154,6 +190,11 @@
     // Taken before the join; being thread CPU time, it leaves out waits inside send and the
     // reader's work.
     cost.writes_ms = static_cast<double>(thread_cpu_ns() - writes_start) / 1e6;
+    // The reader still gets all the queued bytes and then the end of each stream, so it need not
+    // wait for bytes that a failed write left out. This stays outside the measured time.
+    for (int fd : writers) {
+        ::shutdown(fd, SHUT_WR);
+    }
     reading.join();
     cost.complete = received == expected;
     for (int fd : writers) {
